The attach and detach handlers each spell out their own trace-log entry and exit lines. The handler names and the "++"/"--" formats are repeated as literals, and the check for an open log is repeated around these lines. In Dll_Process_Attach this buries the short start-up sequence under log bookkeeping. Please give the handler lines a single definition that also covers the case of no open log, and let both handlers read as a plain sequence of steps. The log's text and line order, the order of start-up and shut-down steps, and the declared functions must stay as they are.

Four places write what is really the same kind of line. Dll_Process_Attach passes "%s++\n" and later "%s--\n" with its own name, while WriteDetachEntry and WriteLogFooter do the same with "Dll_Process_Detach". Each handler name is therefore typed twice as a literal argument, and so is each format. Nothing ties an entry line to its exit line, so a change to one of them could leave the pair mismatched without the compiler noticing.

The test for a missing log is spread out in the same way. Dll_Process_Attach compares file with platform::kNoLogFile once around the header and entry line, and again before its exit line. Dll_Process_Detach uses an if with an initializer just to decide whether to call WriteDetachEntry. These checks are correct, but they belong to the writing of the line, not to the sequence of steps that the handlers are there to show.

I want one small function, WriteHandlerLine, that takes the file, the handler's name and the mark, and that does nothing when the file is kNoLogFile. The two names become constants beside it, so an entry line and its exit line necessarily agree. Passing the mark as a string lets one function serve both ends. Separate entry and exit functions would need the same guard twice, which is the repetition I am trying to remove. WriteLogLine goes through the standard formatted output, so "%s%s\n" with two string arguments is as safe as the formats used today.

It would be tempting to drop the guard altogether and rely on WriteLogLine to ignore kNoLogFile. Its declaration does not promise that, however, so I keep the check explicit in the new function. For the same reason the header block keeps its own check: WriteLogHeader and GetLocalTime should still run only when a log was opened.

That header block is the other thing that obscures Dll_Process_Attach. Opening the file, storing it in g_log_file and writing the dated header form one step, so I move them into StartProcessLog, which returns the file, kNoLogFile included. The comment about a log that cannot be opened moves with them, because that is where the case is decided. The handler then takes the slot, sets the trace switch, starts the log, writes its entry line, clears the callback, starts the monitor and writes its exit line. Its exit line still uses the file obtained at the start rather than reading g_log_file again, as it does now.

Take a process whose log opens. Today the attach handler calls WriteLogLine with "%s++\n" and "Dll_Process_Attach", which gives Dll_Process_Attach++ followed by a line end. With the new function, "%s%s\n" receives "Dll_Process_Attach" and "++" and gives the same characters. The exit line is Dll_Process_Attach-- in both cases. The header still comes before the entry line, and StartMonitorThread still runs between the entry and exit lines, so any lines the monitor writes keep their place.

Now take a process with no log, where file is kNoLogFile, which is -1. Today both if statements in Dll_Process_Attach fail, and the handler clears the callback and starts the monitor without writing. Under the new code StartProcessLog stores and returns -1 without asking for the time, and both calls of WriteHandlerLine return at once. On detach, the value loaded from g_log_file goes straight to WriteDetachEntry, which now writes nothing for -1, so the condition around that call is no longer needed.

WriteDetachEntry and WriteLogFooter are declared in the header, so their names and signatures stay. A direct call of WriteDetachEntry with kNoLogFile now stops before WriteLogLine, which is the only difference at that boundary. In WriteLogFooter the guard covers just the handler's exit line; the End line is written as before, so a caller should still pass an open file there. The new helpers and constants go into unnamed namespaces, since no other file needs them. StartProcessLog has to come after OpenProcessLog, which it calls and which the header does not declare, so it sits directly before Dll_Process_Attach.

A test should pin down the log text rather than the helpers. After an attach and a detach with a writable directory, the file should hold the header, then Dll_Process_Attach++, Dll_Process_Attach--, Dll_Process_Detach++ and Dll_Process_Detach-- in that order, with monitor lines allowed in between, and then the End line. A second case should make the log impossible to open, for instance with a directory named "Zorbelt.log", and check that attach and detach still complete. That case matters most here, because it is the one whose checks change position.

@@ -13,6 +13,19 @@
 
 namespace zorbelt {
 
+namespace {
+
+// The handlers' names, as their entry and exit lines give them.
+constexpr char kAttachHandler[] = "Dll_Process_Attach";
+constexpr char kDetachHandler[] = "Dll_Process_Detach";
+
+// Writes a handler's entry line (mark "++") or exit line (mark "--"); nothing when no log is open.
+void WriteHandlerLine(platform::LogFile file, const char* handler, const char* mark) {
+  if (file != platform::kNoLogFile) WriteLogLine(file, "%s%s\n", handler, mark);
+}
+
+}  // namespace
+
 void WriteLogHeader(platform::LogFile file, const SYSTEMTIME& now) {
   WriteLogLine(file, "BUILD_VERSION: %s\n", BUILD_VERSION);
   WriteLogLine(file, "BUILD_DATE: %s\n", BUILD_DATE);
@@ -22,11 +35,11 @@
 }
 
 void WriteDetachEntry(platform::LogFile file) {
-  WriteLogLine(file, "%s++\n", "Dll_Process_Detach");
+  WriteHandlerLine(file, kDetachHandler, "++");
 }
 
 void WriteLogFooter(platform::LogFile file) {
-  WriteLogLine(file, "%s--\n", "Dll_Process_Detach");
+  WriteHandlerLine(file, kDetachHandler, "--");
   WriteLogLine(file, "-----------      End       -----------\n");
 }
 
@@ -48,29 +61,37 @@
   return file;
 }
 
-void Dll_Process_Attach() {
-  platform::CreateThreadSlot();  // where each export's lines gather
-  g_trace_switch.store(1, std::memory_order_relaxed);
-  // A log that cannot be opened (no write access, a directory of that name) leaves none: nothing
-  // is written anywhere and the library works on without a log.
+namespace {
+
+// Opens this process's log, stores it in g_log_file and writes its header. A log that cannot be
+// opened (no write access, a directory of that name) leaves none: nothing is written anywhere
+// and the library works on without a log.
+platform::LogFile StartProcessLog() {
   const platform::LogFile file = OpenProcessLog();
   g_log_file.store(file, std::memory_order_relaxed);
   if (file != platform::kNoLogFile) {
     SYSTEMTIME now{};
     GetLocalTime(&now);
     WriteLogHeader(file, now);
-    WriteLogLine(file, "%s++\n", "Dll_Process_Attach");
   }
+  return file;
+}
+
+}  // namespace
+
+void Dll_Process_Attach() {
+  platform::CreateThreadSlot();  // where each export's lines gather
+  g_trace_switch.store(1, std::memory_order_relaxed);
+  const platform::LogFile file = StartProcessLog();
+  WriteHandlerLine(file, kAttachHandler, "++");
   g_notify_callback.store(nullptr, std::memory_order_relaxed);
   StartMonitorThread();
-  if (file != platform::kNoLogFile) WriteLogLine(file, "%s--\n", "Dll_Process_Attach");
+  WriteHandlerLine(file, kAttachHandler, "--");
 }
 
 void Dll_Process_Detach(bool process_exiting) {
   // The entry line first: the monitor's own lines (its window's end) come after it.
-  if (const platform::LogFile file = g_log_file.load(std::memory_order_relaxed);
-      file != platform::kNoLogFile)
-    WriteDetachEntry(file);
+  WriteDetachEntry(g_log_file.load(std::memory_order_relaxed));
   if (!process_exiting) {
     // This process's handles live in the library's memory, which goes with it.
     CloseAdaptersLeftOpen();
